When the system's default sound device refuses to open, because another program holds it or it points at an unplugged output for example, the program counts that direction as having no sound device and goes on without sound, even if another device on the machine would work. Output and capture should each fall back to another available device before giving up, in the same audio format. The log should name the device used instead and say why the default failed, without repeating itself on each reopening. When no device opens, the result and its log message should stay as they are today.

openSdlAudioDevice passes a null name to SDL_OpenAudioDevice, which asks for the default device, and it treats the answer as final. If SDL returns 0, the code calls noteMissing with SDL's error, gives the reference back and returns 0. One refusal by one device is therefore recorded as "this direction has no sound device". That conclusion is stronger than the evidence, because the default is only one entry among those SDL may know.

The conclusion is also lasting. The header promises that a direction found missing returns 0 at once from then on, and both AudioOutput and AudioInput ask sdlAudioDeviceMissing about their own direction. A default that points at a disconnected monitor output therefore costs the user sound for the rest of the run, even with a working headset attached. The flag itself is reasonable, since it spares repeated attempts and repeated log lines. It is just set too early.

One remedy is to leave the flag unset and retry the default on later opens. That contradicts the header's promise that an unusable device is tried once per direction, and it does not help when the default stays broken. Another remedy is to let the caller pass a device name, but that changes the interface and leaves AudioOutput and AudioInput to duplicate the search. SDL can list its devices once the audio subsystem is up, and openSdlAudioDevice already holds a reference at the point of failure. The search belongs there, between the default's failure and noteMissing.

The default stays the first choice on every open, because it is what the user picked in the system settings. Only when it fails do I walk through SDL's list with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, in SDL's order, and keep the first device that opens. I don't try to rank the devices, since a name says nothing reliable about which one the user would prefer. The list normally contains the default too, so it may be tried a second time by name. That costs one more failed call, and matching names to skip it is not worth the code.

Both attempts must ask for the same thing. The present call passes 0 as its last argument, so SDL converts and the callback works in the format of want. If the fallback allowed format changes, a caller could get samples at another rate only on machines with a broken default, which would be very hard to trace. I put the call in one small helper, openNamed, that takes the name, so that the direction, the spec and the final 0 are written once for both.

The order of SDL calls matters for the error text. SDL_GetError reports the latest failure, and each further attempt can replace it. I therefore copy the default's error into a std::string before asking for the list. That copy serves both outcomes: it explains why a substitute is in use, and it goes to noteMissing when nothing opens. The message in the second case is then still built from the default's error, as it is now, rather than from whichever listed device failed last.

Listing has its own edge cases. SDL_GetNumAudioDevices can return -1 when the driver cannot list its devices, and the loop must simply not run then, which is also what happens with 0. SDL_GetAudioDeviceName can return null, for instance if the list shrinks in between, and such an entry is skipped. The string it returns belongs to SDL, so I copy the name before opening the device and use the copy for both the open and the log.

A substitute should be announced, since sound coming from an unexpected place, or a different microphone being used, is puzzling otherwise. Because the default is tried first each time, a program that closes and reopens its output would log the same line over and over. I keep the last substitute's name per direction in gSubstitute and log only when the name changes. When the default opens again, the name is cleared, so a later fallback is reported afresh. Device names are outside text, so the line passes them through logSafe from Log.h.

Take an output whose default fails with the error "busy", while SDL lists "HDMI", which also fails, and "USB Headset", which opens. Today the result is 0, gMissing[0] becomes true, and a reference count that went from 0 to 1 drops back to 0. With the fallback, the result is the headset's device ID, gMissing[0] stays false, the count stays at 1, and the log says: audio output: the default device does not open (busy); using "USB Headset" instead. If the headset fails too, or the list is empty, the outcome matches today's: 0, the flag set, and the count back at 0.

The reference accounting needs no new rule. The whole search runs under the reference already taken for this open, so a substitute keeps exactly one and closeSdlAudioDevice gives it back as for any other device. release() is called only when every attempt has failed. The mutex is held throughout, so a slow series of failures delays other opens and closes. For a direction with no working device that happens once, because the missing flag then stops further attempts.

resetSdlAudioForTesting has to clear the substitute names along with the missing flags, or a remembered name could suppress a log line in a later test. A test should pin down that a failing default with an empty list still returns 0, marks the direction missing and leaves sdlAudioSubsystemReferences at 0. The successful fallback needs a machine or driver where the default fails and a named device opens, so it probably has to be checked by hand. The comment at the top also needs to describe the new order of attempts and the wider state under the mutex.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes SDL audio devices while keeping the audio subsystem's initialisations in
  * balance. An open takes a reference, turns down drivers that make no sound, then opens the
- * device; a failure after the reference is taken gives it back. A successful open keeps its
- * reference until closeSdlAudioDevice(). One mutex guards the count and the missing flags, so
- * opens and closes run one at a time.
+ * default device or, when that fails, the first device of SDL's list that opens; a failure
+ * after the reference is taken gives it back. A successful open keeps its reference until
+ * closeSdlAudioDevice(). One mutex guards all the state below, so opens and closes run one at
+ * a time.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -18,6 +19,9 @@
 int gReferences = 0;  // audio-subsystem initialisations not yet quit
 // Indexed by SdlDirection, so a missing capture device does not stop output from opening.
 bool gMissing[2] = {false, false};
+// Indexed by SdlDirection: the device last opened in place of a failing default, "" when the
+// default opened. Reopening the same substitute does not repeat its log line.
+std::string gSubstitute[2];
 
 const char* directionName(SdlDirection d) {
     return d == SdlDirection::Output ? "audio output" : "audio capture";
@@ -30,6 +34,15 @@
     missing = true;
     log(std::string(directionName(direction)) + ": no sound device (" + why +
         "); going on without sound");
+}
+
+// Mutex held. `why` is the default device's error.
+void noteSubstitute(SdlDirection direction, const std::string& name, const std::string& why) {
+    std::string& substitute = gSubstitute[int(direction)];
+    if (substitute == name) return;
+    substitute = name;
+    log(std::string(directionName(direction)) + ": the default device does not open (" + why +
+        "); using \"" + logSafe(name) + "\" instead");
 }
 
 // Mutex held.
@@ -48,6 +61,31 @@
     if (--gReferences == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Mutex and a reference held. A null name asks for the default device. The final 0 allows no
+// format changes, so SDL converts and the callback works in the format of want.
+SDL_AudioDeviceID openNamed(SdlDirection direction, const char* name, const SDL_AudioSpec& want,
+                            SDL_AudioSpec* have) {
+    return SDL_OpenAudioDevice(name, direction == SdlDirection::Capture ? 1 : 0, &want, have, 0);
+}
+
+// Mutex and a reference held. Opens the first listed device that works; 0 when none does.
+SDL_AudioDeviceID openSubstitute(SdlDirection direction, const SDL_AudioSpec& want,
+                                 SDL_AudioSpec* have, const std::string& why) {
+    const int capture = direction == SdlDirection::Capture ? 1 : 0;
+    // -1 when the driver cannot list its devices: there is nothing to try then.
+    const int count = SDL_GetNumAudioDevices(capture);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, capture);
+        if (listed == nullptr) continue;
+        const std::string name = listed;  // SDL owns the listed string
+        const SDL_AudioDeviceID device = openNamed(direction, name.c_str(), want, have);
+        if (device == 0) continue;
+        noteSubstitute(direction, name, why);
+        return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SDL_AudioDeviceID openSdlAudioDevice(SdlDirection direction, const SDL_AudioSpec& want,
@@ -63,15 +101,17 @@
         release();
         return 0;
     }
-    // The null name asks for the default device. The final 0 allows no format changes, so SDL
-    // converts and the callback works in the format of want.
-    SDL_AudioDeviceID device =
-        SDL_OpenAudioDevice(nullptr, direction == SdlDirection::Capture ? 1 : 0, &want, have, 0);
+    SDL_AudioDeviceID device = openNamed(direction, nullptr, want, have);
+    if (device != 0) {
+        gSubstitute[int(direction)].clear();
+        return device;
+    }
+    // The default's error is copied before any further SDL call, which could replace it.
+    const std::string why = SDL_GetError();
+    device = openSubstitute(direction, want, have, why);
     if (device == 0) {
-        // The error is read before release(), whose SDL calls could replace it.
-        noteMissing(direction, SDL_GetError());
+        noteMissing(direction, why);
         release();
-        return 0;
     }
     return device;
 }
@@ -92,6 +132,7 @@
 void resetSdlAudioForTesting() {
     std::lock_guard lock(gMutex);
     gMissing[0] = gMissing[1] = false;
+    for (std::string& substitute : gSubstitute) substitute.clear();
 }
 
 int sdlAudioSubsystemReferences() {
